The overlay sizes its text without looking at the width it has. A long ad unit or network name, or a narrow banner, makes a line wrap and run into the text below it. On a painter narrower than 9:16, button labels, notes and the consent text can spill over in the same way.

Text on banners, the full-screen ad, the consent form and the review card should stay in the space laid out for it. It should get smaller first. If a one-line text is still too wide at the smallest readable size, its middle should be left out so that both ends remain recognisable. One-line text that already fits must look as it does today.

The overlay passes `draw_text` a font size, a box and a string, and nothing compares the three first. `draw_text` is documented as wrapping inside its box, so a line that is too wide does not just stick out at the sides. It becomes two lines, and the second lands on whatever is drawn below.

The banner shows this best. Its `line` value is the smaller of 48 and the banner's height divided by 2.6, so only the height counts. The title box starts 0.9 lines above the middle and is 1.3 lines high, and the ad unit's box starts 0.45 lines below the middle. That leaves no room for a second line of title, yet the width `r.w` depends on the banner, and the network and ad unit are free text.

The full-screen ad has the same weakness with fixed sizes. The network is drawn at 110, the format at 72 and the ad unit at 34, each in a box 900 wide. Short names should have plenty of room, but the network and the ad unit come from the service, and no check stops a long one from wrapping.

The second cause is in `Scale`. Boxes use `sx` for their width, while text uses `sy` alone, as the comment there says. The game normally runs at 9:16, where the two factors agree. The overlay can still be drawn on another painter, though, and on a narrow one even fixed labels such as "Submit" can outgrow their boxes.

One option is to make text follow the smaller of `sx` and `sy`. That would help narrow painters but do nothing for a long ad unit at 9:16, and it would shrink text that fits perfectly well. Clipping with `set_clip` would hide the overflow, but `draw_text` would still wrap first and the reader would lose the end of the name. Measuring the actual string deals with both causes, and `measure_text` is documented as laying text out the way `draw_text` does.

I therefore put the decision into two helpers beside `draw_button`. `draw_line` is for text that must stay on one line, and `draw_paragraph` is for text that may wrap. They take canvas boxes and canvas sizes and apply `Scale` themselves, so the comparison happens in painter pixels, where the text is really laid out.

`draw_line` measures the text at its full size without wrapping. If the width is no more than the box's, it draws with the same size, box, colour, alignment and weight as today. Otherwise it scales the size by the box width over the measured width, times 0.98. The 2 % margin is there because glyph widths probably do not scale exactly with the font size, and a line one pixel too wide would wrap again.

Take a 1080 x 1920 painter, a banner 500 pixels wide and a title that measures 700 at size 48. Today the title is drawn at 48 in the 500 pixel box and wraps. With `draw_line` the factor is 0.98 * 500 / 700, or 0.7, and the title is drawn on one line at 33.6.

Shrinking needs a floor, or a very long name would end up as an unreadable streak. I stop at 0.6 of the intended size. Suppose the ad unit in that same banner measures 1000 at 28.8. The factor would be 0.49, so the floor applies, the size becomes 17.28 and the text is still about 600 wide. At that point `shorten` replaces the middle with an ellipsis. I cut the middle because the end of an ad unit is often what tells two of them apart, while the start names the account or family. With five characters kept, "abcdefgh" becomes "abc…gh".

`shorten` has to respect UTF-8, since `draw_text` takes UTF-8 and a cut inside a character would produce broken bytes. It collects the offsets where characters start and cuts only there. A binary search finds how many characters can stay, so even a long name takes few measurements. The result is always a string that was measured and fits, except for the lone ellipsis that remains when nothing else does. An empty text should measure as zero wide, so it takes the ordinary path and never gets there.

The consent form's title and explanation are different, because the long title and the explanation are meant to wrap. For them the limit is height: on a narrow painter they need more lines and would run down towards the buttons. `draw_paragraph` measures with the box width as wrap width and lowers the size in steps of 5 % until the height fits or the 0.6 floor is reached. I do not shorten here, because dropping words from a consent text would be worse than a slight overflow at the floor. At 9:16 I expect both texts to fit, but the two-line title in its 150 pixel box is the tightest case and should be checked against the real font metrics.

I route the remaining one-line texts through `draw_line` too: the button labels, the state line under the progress bar, the review card's heading lines and both "(answers by itself: …)" notes. The review card's lines are left-aligned, so `draw_line` takes an alignment. The single "S" on the card's icon stays a plain `draw_text` call, because one character has nowhere to wrap and replacing it with an ellipsis would make no sense. Touch areas do not move, since the filled button rectangles are still drawn from the same constants.

The cost is one extra measurement per line in each draw, plus a handful when a text does not fit. There are only a few lines on screen at once, so I see no need to keep results between frames, and the layer gains no new state. The comments on `Scale` and on the banner's line height also need to say where width is now handled, because both describe sizing by height as if that settled it.

A test can use a recording painter, since `draw` accepts any `Painter`. It should check that an ordinary banner keeps its exact strings and sizes, and that a narrow banner gets a smaller title whose measured width is within its box. It should also check that a very long ad unit arrives with an ellipsis, its original first and last characters and a size of at least 0.6 of the usual one. A name made of multi-byte characters should still be valid UTF-8 after the cut. Finally, on a painter with a third of the normal width, "Submit" should measure no wider than its box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "services/control.h"
 #include "services/sandbox.h"
@@ -28,7 +29,8 @@
 
 // Maps canvas pixels to the painter's. On a 540 x 960 painter both factors are 0.5, so the close
 // button at 930, 40 with size 110 lands at 465, 20 with size 55. The axes scale separately, so
-// another aspect ratio stretches the boxes, while text follows the height alone.
+// another aspect ratio stretches the boxes, while text follows the height alone. Text that gets too
+// big for its box that way is made smaller by draw_line and draw_paragraph.
 struct Scale {
   float sx, sy;
   engine::Rect r(OverlayRect o) const { return {o.x * sx, o.y * sy, o.w * sx, o.h * sy}; }
@@ -45,13 +47,78 @@
   return "Banner";
 }
 
+// Text that does not fit its box shrinks down to this part of its intended size and no further.
+constexpr float kSmallestText = 0.6f;
+
+// Replaces the middle of a text with an ellipsis so that one line of it fits `width` painter
+// pixels, and keeps as many characters as it can. Both ends stay, since ad units often differ only
+// in their last characters: "abcdefgh" with five characters kept becomes "abc...gh", with the
+// three dots as one character. When nothing fits, the ellipsis alone is left.
+std::string shorten(const std::string& text, float size_px, float width, bool bold) {
+  // Where each character starts (a byte 10xxxxxx continues the one before), then the text's end.
+  // Cutting only there keeps the result valid UTF-8.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  const int count = static_cast<int>(starts.size()) - 1;
+  std::string best = "\u2026";
+  // Binary search for the largest number of characters that can stay.
+  int fits = 0, limit = count - 1;
+  while (fits < limit) {
+    const int keep = (fits + limit + 1) / 2;
+    const int tail = keep / 2, head = keep - tail;
+    const std::string cut =
+        text.substr(0, starts[head]) + "\u2026" + text.substr(starts[count - tail]);
+    if (engine::measure_text(cut, size_px, 0, bold).x <= width) {
+      best = cut;
+      fits = keep;
+    } else {
+      limit = keep - 1;
+    }
+  }
+  return best;
+}
+
+// Draws a text that has to stay on one line; box and size are in canvas pixels. A text that fits
+// is drawn as asked. One that measures 700 in a box of 500 gets 0.98 * 500 / 700 = 0.7 of its
+// size; the 2 % spare are for glyph widths that do not shrink evenly. What is still too wide at
+// the smallest size is shortened.
+void draw_line(engine::Painter& p, const Scale& s, OverlayRect box, const std::string& text,
+               float px, engine::Color color, int align = 1, bool bold = false) {
+  const engine::Rect at = s.r(box);
+  const float full = s.text(px);
+  const float width = engine::measure_text(text, full, 0, bold).x;
+  if (width <= at.w) {
+    p.draw_text(text, full, at, color, align, bold);
+    return;
+  }
+  const float size = full * std::max(kSmallestText, 0.98f * at.w / width);
+  const bool whole = engine::measure_text(text, size, 0, bold).x <= at.w;
+  p.draw_text(whole ? text : shorten(text, size, at.w, bold), size, at, color, align, bold);
+}
+
+// Draws a centred text that may wrap, and shrinks it in steps of 5 % until its lines fit the box's
+// height or the smallest size is reached. No words are ever left out.
+void draw_paragraph(engine::Painter& p, const Scale& s, OverlayRect box, const std::string& text,
+                    float px, engine::Color color, bool bold = false) {
+  const engine::Rect at = s.r(box);
+  const float full = s.text(px), smallest = full * kSmallestText;
+  float size = full;
+  while (size > smallest && engine::measure_text(text, size, at.w, bold).y > at.h) {
+    size = std::max(smallest, size - full * 0.05f);
+  }
+  p.draw_text(text, size, at, color, 1, bold);
+}
+
 // The rectangle passed in should be the one that Overlay::tap tests, so that the drawn button and
 // its touch area stay together. The label gets a 64 pixel box around the middle: a button at y
 // 1180 with height 140 has its label box at 1218.
 void draw_button(engine::Painter& p, const Scale& s, OverlayRect r, const std::string& label,
                  engine::Color fill, engine::Color ink) {
   p.fill_rect(s.r(r), fill);
-  p.draw_text(label, s.text(48), s.r(r.x, r.y + r.h / 2 - 32, r.w, 64), ink, 1, true);
+  draw_line(p, s, {r.x, r.y + r.h / 2 - 32, r.w, 64}, label, 48, ink, 1, true);
 }
 
 }  // namespace
@@ -128,21 +195,21 @@
                 max ? engine::Color{0.1f, 0.55f, 0.95f, 1} : engine::Color{0.98f, 0.74f, 0.02f, 1});
     // Two lines of text have to fit the banner's height. A 50 dp banner is 125 pixels high, and
     // 125 / 2.6 is just over 48, so it gets the full size; at 100 pixels the line shrinks to about
-    // 38.
+    // 38. This settles the height only; draw_line then fits each line to the banner's width, so
+    // a narrow banner or a long ad unit does not wrap into the other line.
     const float line = std::min(48.0f, r.h / 2.6f);
-    p.draw_text("Test ad: " + b.network + " " + format_name(b.format), s.text(line),
-                s.r(r.x, r.y + r.h / 2 - line * 0.9f, r.w, line * 1.3f), text, 1, true);
-    p.draw_text(b.ad_unit, s.text(line * 0.6f),
-                s.r(r.x, r.y + r.h / 2 + line * 0.45f, r.w, line * 0.9f), small);
+    draw_line(p, s, {r.x, r.y + r.h / 2 - line * 0.9f, r.w, line * 1.3f},
+              "Test ad: " + b.network + " " + format_name(b.format), line, text, 1, true);
+    draw_line(p, s, {r.x, r.y + r.h / 2 + line * 0.45f, r.w, line * 0.9f}, b.ad_unit,
+              line * 0.6f, small);
   }
   if (snap.full_screen) {
     const auto& ad = *snap.full_screen;
     p.fill_rect(s.r(0, 0, 1080, 1920), {0.09f, 0.11f, 0.16f, 1});
     p.fill_rect(s.r(90, 560, 900, 640), {0.17f, 0.21f, 0.3f, 1});
-    p.draw_text(ad.network, s.text(110), s.r(90, 640, 900, 140), white, 1, true);
-    p.draw_text(format_name(ad.format), s.text(72), s.r(90, 800, 900, 100),
-                {0.8f, 0.85f, 0.95f, 1});
-    p.draw_text(ad.ad_unit, s.text(34), s.r(90, 920, 900, 60), {0.6f, 0.65f, 0.75f, 1});
+    draw_line(p, s, {90, 640, 900, 140}, ad.network, 110, white, 1, true);
+    draw_line(p, s, {90, 800, 900, 100}, format_name(ad.format), 72, {0.8f, 0.85f, 0.95f, 1});
+    draw_line(p, s, {90, 920, 900, 60}, ad.ad_unit, 34, {0.6f, 0.65f, 0.75f, 1});
     // A duration of 3 with 1.5 s shown gives 0.5, a bar of 350 of the 700 pixels. A duration of
     // zero or less counts as full, which also avoids dividing by zero. Once the ad is marked as
     // played the bar is full whatever the timer says.
@@ -161,7 +228,7 @@
     } else {
       state = rewarding ? "Reward granted" : "Finished";
     }
-    p.draw_text(state, s.text(48), s.r(90, 1250, 900, 70), white);
+    draw_line(p, s, {90, 1250, 900, 70}, state, 48, white);
     // Drawn under the same condition that close_full_screen checks, so a visible button is one
     // that works.
     if (ad.played) {
@@ -176,17 +243,18 @@
     // The kind changes only the title; both kinds offer the same two buttons and give the same
     // answers.
     const bool privacy = snap.form->kind == OverlayForm::Kind::PrivacyOptions;
-    p.draw_text(privacy ? "Privacy options" : "This app asks for your consent", s.text(58),
-                s.r(160, 580, 760, 150), ink, 1, true);
-    p.draw_text(
+    draw_paragraph(p, s, {160, 580, 760, 150},
+                   privacy ? "Privacy options" : "This app asks for your consent", 58, ink, true);
+    draw_paragraph(
+        p, s, {170, 780, 740, 330},
         "We and our partners use your data to show personalised ads and measure them. You can "
         "change your choice at any time in the settings.",
-        s.text(38), s.r(170, 780, 740, 330), {0.3f, 0.33f, 0.4f, 1});
+        38, {0.3f, 0.33f, 0.4f, 1});
     draw_button(p, s, Overlay::kAcceptButton, "Consent", {0.1f, 0.45f, 0.9f, 1}, white);
     draw_button(p, s, Overlay::kRejectButton, "Do not consent", {0.9f, 0.92f, 0.95f, 1}, ink);
     if (!snap.form->interactive) {
-      p.draw_text("(answers by itself: consent.answer)", s.text(30), s.r(160, 1520, 760, 50),
-                  {0.5f, 0.52f, 0.58f, 1});
+      draw_line(p, s, {160, 1520, 760, 50}, "(answers by itself: consent.answer)", 30,
+                {0.5f, 0.52f, 0.58f, 1});
     }
   }
   if (snap.review) draw_review(p, *snap.review);
@@ -205,10 +273,9 @@
   p.fill_rect(s.r(480, 1088, 120, 12), {0.82f, 0.84f, 0.88f, 1});
   p.fill_rect(s.r(90, 1150, 150, 150), {0.96f, 0.45f, 0.62f, 1});
   p.draw_text("S", s.text(96), s.r(90, 1165, 150, 120), white, 1, true);
-  p.draw_text("Rate Salon", s.text(54), s.r(275, 1165, 715, 70), ink, 0, true);
-  p.draw_text("Sandbox store review", s.text(34), s.r(275, 1240, 715, 50), grey, 0);
-  p.draw_text("Tell others what you think about this app", s.text(38), s.r(90, 1335, 900, 60), grey,
-              0);
+  draw_line(p, s, {275, 1165, 715, 70}, "Rate Salon", 54, ink, 0, true);
+  draw_line(p, s, {275, 1240, 715, 50}, "Sandbox store review", 34, grey, 0);
+  draw_line(p, s, {90, 1335, 900, 60}, "Tell others what you think about this app", 38, grey, 0);
   for (int i = 0; i < 5; ++i) {
     OverlayRect star = Overlay::kReviewStar;
     star.x += Overlay::kStarStep * float(i);
@@ -217,15 +284,15 @@
     p.draw_text(lit ? "\u2605" : "\u2606", s.text(130), s.r(star), lit ? gold : grey, 1);
   }
   const auto no = Overlay::kReviewNotNow, yes = Overlay::kReviewSubmit;
-  p.draw_text("Not now", s.text(46), s.r(no.x, no.y + no.h / 2 - 32, no.w, 64), green, 1, true);
+  draw_line(p, s, {no.x, no.y + no.h / 2 - 32, no.w, 64}, "Not now", 46, green, 1, true);
   // Matches tap, which ignores "Submit" until a star has been chosen.
   const bool can_submit = card.stars > 0;
   p.fill_rect(s.r(yes), can_submit ? green : engine::Color{0.9f, 0.91f, 0.93f, 1});
-  p.draw_text("Submit", s.text(46), s.r(yes.x, yes.y + yes.h / 2 - 32, yes.w, 64),
-              can_submit ? white : engine::Color{0.62f, 0.64f, 0.68f, 1}, 1, true);
+  draw_line(p, s, {yes.x, yes.y + yes.h / 2 - 32, yes.w, 64}, "Submit", 46,
+            can_submit ? white : engine::Color{0.62f, 0.64f, 0.68f, 1}, 1, true);
   if (!card.interactive) {
-    p.draw_text("(answers by itself: review.answer)", s.text(30), s.r(90, 1810, 900, 50),
-                {0.5f, 0.52f, 0.58f, 1});
+    draw_line(p, s, {90, 1810, 900, 50}, "(answers by itself: review.answer)", 30,
+              {0.5f, 0.52f, 0.58f, 1});
   }
 }
 
